The tests for deferred execution say little about what a caller that waits is promised. A failing sent or waited procedure is only checked to return, not to have run. The many-threads case looks at a total alone, so a call that returns too early or a queue that runs out of order could go unnoticed. The release test has a single waiter. Please pin down that etSend and etPostWait return after their procedure has run, that failures stay inside on the owner too, that queued work keeps its order, and that several waiters are released together. Production code stays untouched.

The contract I want to hold the tests to is the one in the header of TDeferredExecute. etSend runs the procedure on the owner thread and returns after it. etPostWait queues it behind those already queued and returns after it ran or was dropped. Exceptions of the procedures are swallowed. Callers block on these promises, so a breach shows up either as a hang or as a caller that reads a result which does not exist yet. The present tests touch each promise, but several would still pass if it were broken.

The clearest case is the failing procedure. The sent one only throws "sent failure", and the waited one only throws "waited failure". Neither leaves any trace that it ran. If Execute dropped such a procedure, or came back before it started, the sent line would pass just the same. The fix is small: the procedure sets a flag before it throws, and the test reads the flag as soon as Execute returns. With a correct executor failed is true at that point, and with one that returns early it is probably still false.

The many-threads test has four workers with 100 calls each and compares total with 400. In every worker, the ten calls where i is a multiple of 10 wait: the even workers use etPostWait and the odd ones etSend. Nothing checks the moment at which those calls return. Suppose the 20 sent calls came back before their procedures had run. The procedures would still run eventually, the last etPostWait would normally see 400, and the test would pass. The sum hides exactly the property that the waiting kinds exist for.

Order is hidden in the same way. Take a worker whose posts 1, 2 and 3 run as 1, 3, 2. The present test adds one for each and is satisfied. I keep the last number run per worker in last, starting at -1, and require each queued number to be greater than it. For 1, 3, 2 the third step compares 2 with 3, inOrder becomes false and the test fails. For 1, 2, 3 every comparison holds. Together with the total of 400, strictly rising numbers also rule out a procedure that runs twice while another is lost.

Sent procedures have to stay out of that comparison. On the owner thread an etSend already runs ahead of a post made before it. From another thread, a post that arrives while the owner is working through a batch could probably be overtaken by a send that follows it. The header promises no order between the two, so asserting one would make the test depend on timing. I therefore update last only when the type is not etSend. Even workers then have all their calls checked, and odd workers have their posts checked.

For the return itself I need a mark per call that is safe for all three types. A plain local bool captured by reference would dangle for etPost, because that call returns while its procedure is still queued. Splitting the loop into two branches would avoid this but would write the procedure twice. A shared atomic flag captured by value keeps one procedure and one call, and the worker reads it only when the type is not etPost. The cost is one small allocation per call, which does not matter for 400 calls.

The rule that etPostWait queues behind earlier work deserves a direct test as well, since the many-threads test can only observe it under chance interleavings. To make it deterministic, the owner must be busy while the queue fills up. The release test already does this with two gates of its own, so I would rather move that arrangement into the fixture than write it out again. HoldOwner posts a procedure that opens Holding and then waits for Release, and it answers true once that procedure is running.

Keeping the gates in the fixture also fixes an awkward lifetime. In the release test they are locals captured by reference, so if the first assertion failed, the owner could later touch gates that no longer exist. As members declared before Owner, they are destroyed after the owner thread has been joined. The fixture's destructor opens Release before it sends its own procedure, so a test that gives up early does not make that send sit out the gate's full deadline.

With the owner held, the order test posts 1 and 2, starts a thread that waits for 3, and spins until PendingCount is 3. Only then does it post 4. At that point the waiter's future must report a timeout for a zero wait, because the owner cannot have reached its procedure. After Release opens, the waiter has to become ready. A final waited call pushes 5, and once it has returned the test thread can safely compare the vector with 1, 2, 3, 4, 5.

That final call matters. The waiter's return only says that 3 has run, while 4 may still be running on the owner. Reading order right after the waiter is ready would be a data race on the vector. Queueing 5 behind everything and waiting for it makes the read safe, and it follows from the same rule that the test checks.

The release test currently has one waiter and expects a PendingCount of 1. An executor that released only the first dropped waiter would pass it and leave the others blocked for good. I raise the number to three, each in its own future, and wait until all three are queued before the owner goes on to destroy the executor. Each future must then become ready within Deadline, and runs must stay 0. With a release of only the first, the second future would time out and the assertion would fail.

I keep the shape of that scenario: the procedure holding the owner is also the one that destroys the executor. The alternative would be to queue the destruction separately behind the hold, but then the waiters would sit in the batch being run instead of being queued while it runs. That is a different situation from the one the test covers today. A thenDestroy argument on HoldOwner keeps the original one and does the reset as the last step of the procedure, so nothing in the closure is used after the executor has gone.

On the owner thread, both waiting kinds run inside the call itself, so a failure has the shortest way out to the caller there. That deserves its own case. A procedure that counts and then throws is sent, which gives a count of 1. It is then posted once and waited for once, which gives 3, because etPostWait runs the queue on the spot. ErrorOf has to answer an empty text for both calls. Handling the remaining messages must leave the count at 3, and it also leaves this thread's loop clean for the next test.

None of this changes an existing expectation: the 400 total, the ready futures and the rule that a dropped procedure never runs are all still checked. The waits are bounded by Deadline or depend on a gate, so a passing run never sleeps. The one thing to confirm in the executor's source is that Execute does not use the object itself once its procedure is queued, since several threads are inside it when it is destroyed. The single-waiter test already relies on the same thing, so I expect it to hold.

@@ -31,9 +31,24 @@
     }
     ~OwnedExecutorTest() override
     {
+        Release.Open(); // a test that gave up early may have left the owner held
         Owner.Loop()->Send([this] { Exec.reset(); });
     }
 
+    // Keeps the owner busy in a posted procedure until Release opens, so that what is queued meanwhile stays
+    // queued; thenDestroy makes that procedure destroy the executor at its end. True once it runs; once per test.
+    bool HoldOwner(bool thenDestroy = false)
+    {
+        Exec->Execute([this, thenDestroy] {
+            Holding.Open();
+            Release.Wait();
+            if (thenDestroy)
+                Exec.reset();
+        });
+        return Holding.Wait();
+    }
+
+    TGate Holding, Release; // before Owner: its thread uses them until it ends
     TMessageLoopThread Owner{"Executor Owner"};
     std::unique_ptr<TDeferredExecute> Exec;
 };
@@ -104,6 +119,24 @@
     EXPECT_TRUE(second);
 }
 
+// On the owner both waiting kinds run inside the call, where a failure could reach the caller.
+TEST(UDeferredExecute, OnTheOwnerAFailureStaysInsideSendAndPostWait)
+{
+    TDeferredExecute exec;
+    int ran = 0;
+    auto failing = [&] {
+        ++ran;
+        throw std::runtime_error("owner failure");
+    };
+    EXPECT_EQ(ErrorOf([&] { exec.Execute(failing, etSend); }), "");
+    EXPECT_EQ(ran, 1);
+    exec.Execute(failing);
+    EXPECT_EQ(ErrorOf([&] { exec.Execute(failing, etPostWait); }), "");
+    EXPECT_EQ(ran, 3);
+    TMessageLoop::Current()->ProcessMessages();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(UDeferredExecute, OnTheOwnerSendRunsAtOnceAndPostWaitRunsTheQueue)
 {
     TDeferredExecute exec;
@@ -124,8 +157,13 @@
     Exec->Execute([&] { ranOn = std::this_thread::get_id(); }, etSend);
     EXPECT_EQ(ranOn, Owner.ThreadId());
     EXPECT_EQ(Exec->OwnerThreadID(), Owner.ThreadId());
-    // A failing sent procedure still returns to the sender.
-    Exec->Execute([] { throw std::runtime_error("sent failure"); }, etSend);
+    // A failing sent procedure still returns to the sender, and only after it ran.
+    bool failed = false;
+    Exec->Execute([&] {
+        failed = true;
+        throw std::runtime_error("sent failure");
+    }, etSend);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(OwnedExecutorTest, PostWaitReturnsAfterTheRunAlsoWhenItFails)
@@ -133,7 +171,12 @@
     bool ran = false;
     Exec->Execute([&] { ran = true; }, etPostWait);
     EXPECT_TRUE(ran);
-    Exec->Execute([] { throw std::runtime_error("waited failure"); }, etPostWait);
+    bool failed = false;
+    Exec->Execute([&] {
+        failed = true;
+        throw std::runtime_error("waited failure");
+    }, etPostWait);
+    EXPECT_TRUE(failed);
     bool next = false;
     Exec->Execute([&] { next = true; }, etPostWait);
     EXPECT_TRUE(next);
@@ -142,17 +185,49 @@
 TEST_F(OwnedExecutorTest, ManyThreadsPostingAndWaiting)
 {
     int total = 0; // owner thread only
+    // Owner thread only: the last queued call of each worker that ran, and whether each worker's ran in order.
+    std::vector<int> last(4, -1);
+    bool inOrder = true;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                Exec->Execute([&] { ++total; }, (i % 10 == 0) ? (t % 2 ? etSend : etPostWait) : etPost);
+            for (int i = 0; i < 100; ++i) {
+                const TExecuteType type = (i % 10 == 0) ? (t % 2 ? etSend : etPostWait) : etPost;
+                auto ran = std::make_shared<std::atomic<bool>>(false);
+                Exec->Execute([&, t, i, type, ran] {
+                    ++total;
+                    if (type != etSend) { // a sent procedure has no place in the queue
+                        inOrder = inOrder && i > last[t];
+                        last[t] = i;
+                    }
+                    *ran = true;
+                }, type);
+                if (type != etPost)
+                    EXPECT_TRUE(ran->load());
+            }
         });
     for (auto& w : workers)
         w.join();
     int seen = 0;
     Exec->Execute([&] { seen = total; }, etPostWait);
     EXPECT_EQ(seen, 400);
+    EXPECT_TRUE(inOrder);
+}
+
+TEST_F(OwnedExecutorTest, PostWaitRunsBehindWhatIsQueuedAlready)
+{
+    ASSERT_TRUE(HoldOwner());
+    std::vector<int> order; // owner thread only, until the last call has returned
+    Exec->Execute([&] { order.push_back(1); });
+    Exec->Execute([&] { order.push_back(2); });
+    auto waiter = std::async(std::launch::async, [&] { Exec->Execute([&] { order.push_back(3); }, etPostWait); });
+    ASSERT_TRUE(SpinUntil([&] { return Exec->PendingCount() == 3; }));
+    Exec->Execute([&] { order.push_back(4); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds{0}), std::future_status::timeout); // the owner is held
+    Release.Open();
+    ASSERT_EQ(waiter.wait_for(Deadline), std::future_status::ready);
+    Exec->Execute([&] { order.push_back(5); }, etPostWait);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(OwnedExecutorTest, FreeOnAnotherThreadIsRefusedAndTheExecutorStaysUsable)
@@ -215,21 +290,18 @@
 
 TEST_F(OwnedExecutorTest, PostWaitIsReleasedWhenTheExecutorGoesBeforeItsProcedure)
 {
-    TGate holding, destroy;
-    // Keeps the owner busy, then destroys the executor with the waited procedure still queued.
-    Exec->Execute([&] {
-        holding.Open();
-        destroy.Wait();
-        Exec.reset();
-    });
-    ASSERT_TRUE(holding.Wait());
-    std::atomic<bool> ran{false};
+    // The owner destroys the executor with the waited procedures still queued: every waiter must return.
+    ASSERT_TRUE(HoldOwner(true));
+    std::atomic<int> runs{0};
     TDeferredExecute* raw = Exec.get();
-    auto waiter = std::async(std::launch::async, [&] { raw->Execute([&] { ran = true; }, etPostWait); });
-    ASSERT_TRUE(SpinUntil([&] { return raw->PendingCount() == 1; }));
-    destroy.Open();
-    ASSERT_EQ(waiter.wait_for(Deadline), std::future_status::ready);
-    EXPECT_FALSE(ran);
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { raw->Execute([&] { ++runs; }, etPostWait); }));
+    ASSERT_TRUE(SpinUntil([&] { return raw->PendingCount() == 3; }));
+    Release.Open();
+    for (auto& waiter : waiters)
+        ASSERT_EQ(waiter.wait_for(Deadline), std::future_status::ready);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(UDeferredExecute, SystemThreadSchedulerLivesBetweenStartAndStop)
